The threaded PDC test only looks at the `isArray` flags themselves. The const accessors `GetFloat`, `GetLong` and `GetVector` are documented as safe to call while other threads set those flags, and the flag decides which element they deliver, yet the test never calls them. Extend the test so that the readers also use the accessors while the writers run. An accessor must deliver element 0 or the particle's own element, and must keep to the latter once the flag has been seen on. Also check the accessors before the threads start, and on the copy made after they have finished.

`PdcThreads.ArrayFlagsOnlyEverTurnOn` starts writers that turn the `isArray` flags on and readers that watch them. A reader loads each flag directly, remembers in `wasSet` whether it has read true, and compares the number of flags in a fresh copy with the number it has just counted. All of this tests the flag as a bare boolean and says nothing about what the flag is for.

In `CAttribute` the flag selects between a single value and one value per particle. With `isArray` false, `GetFloat`, `GetLong` and `GetVector` ignore the index and deliver element 0. With it true, they deliver element `index` if that element exists. The header allows any number of threads to call the const accessors while several threads set flags. That is the combination I want to pin down, because a reader of attribute values sees the flag only through the element it receives.

Calling the accessors on the present `CPdc` would prove little. A new `CAttribute` has type `PdcTypeNone`, and each of its arrays holds one zero, so a particle index above 0 names no element once the flag is on, and a zero does not reveal its slot or position. The test therefore needs real contents before the threads start. I give each slot its type from the shared layout, namely Float below `PdcIdSlot`, Long from there up to `PdcPositionSlot`, and Vector from `PdcPositionSlot` on, and resize the selected array to four elements.

Each element then holds a number that identifies it, the slot number times four plus the element index. These numbers are small integers, so a float holds them exactly, and a vector can carry its number in the x component. A helper calls the accessor that matches the slot's type and turns the value back into an element index. It returns -1 if the accessor refuses or if the value does not belong to that slot. One integer result for all three types keeps the comparison in the reader loop short.

The delicate part is deciding what a reader may demand while the writers run. The reader loads the flag, and the accessor then loads it again on its own. A writer can turn the flag on between those two loads, so false followed by the particle's own element is legal. Requiring the accessor to agree exactly with the flag just read would make the test fail at random. The reverse order is not legal: once this thread has read true, a later load of the same atomic in this thread cannot return false, even with relaxed ordering, since no one ever stores false.

So the rule is one-sided. The particle's own element is always acceptable, and element 0 is acceptable only while this reader has no evidence that the flag is on. Anything else counts as a wrong element. The accessor's answer is evidence too: if it delivers the particle's own element, the flag must have been on, so I record that in `wasSet`. The existing `flagsTurnedBack` check then also catches a flag that reads false on the next pass after an accessor has already acted on true.

Slot 12 is a Long slot, and its elements hold 48, 49, 50 and 51. On a reader's first pass the requested particle is 1 plus 12 modulo 3, which is 1. If the flag is still off, the accessor gives 48, which is element 0 and is accepted. If the flag has been read as true, the accessor must give 49, and 48 counts as an error. Under the present lines an accessor that always delivered element 0 would pass unnoticed, because the loop never calls one.

The requested particle must never be 0, since both modes would then give the same answer. Deriving it from the pass number and the slot keeps it within 1 to 3, so every request tells the two modes apart and stays inside the four elements. On the second pass slot 12 asks for particle 2, which holds 50. The last pass needs no separate rule: it starts after the reader has seen both writers done with an acquire load, so every flag must read true, and the wrong-element check then requires the particle's own element in every slot.

I considered a separate test with its own threads and reader function, which would leave the present one alone. It would duplicate the writers, the done counter and the final-pass logic, and it would lose the link between the accessor's answer and the turned-back check. Extending the existing reader keeps every current expectation and makes its copies more realistic, because the arrays being copied now hold more than one element.

Two checks outside the threaded phase frame the result. Before any thread starts, a request for particle 1 must deliver element 0 in every slot, which shows that the contents are in place and that the flags begin off. After the join, the final copy must deliver the last particle's own element in every slot, so the copy is shown to carry the values as well as the flag. Both name the slot on failure.

Inside the threads I only count wrong elements, as the loop already does for its other findings, and the main thread compares the count with zero for each reader. The arrays and types are written before the threads are created and only read afterwards, so the flags remain the only part of the `CPdc` that changes while threads run, which is what the header permits. The opening comment has to mention the accessors, and since the helper uses `int32_t`, I include `<cstdint>` directly.

@@ -2,10 +2,13 @@
 // as the exporting node's evaluations do. A flag only ever goes from false
 // to true, so whatever the interleaving, a reader never sees one go back,
 // a copy never holds fewer than were seen before it was made, and once the
-// writers have finished every flag reads true.
+// writers have finished every flag reads true. The accessors follow the flag:
+// they deliver element 0 while it is off and the particle's own element once
+// it is on, never anything else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,14 @@
 constexpr int kWriters = 2;
 constexpr int kReaders = 2;
 constexpr int kRounds = 500;
+constexpr int kParticles = 4;
 
 // What one reader saw over all its passes.
 struct CSeen {
     int passes = 0;
     int flagsTurnedBack = 0;  // a flag read true, then false
     int copiesBehind = 0;     // a copy with fewer flags than read just before
+    int wrongElements = 0;    // an accessor's answer that the flag rules out
     int finalCount = 0;       // flags read true after the writers finished
 };
 
@@ -31,6 +36,49 @@
         count += attribute.isArray ? 1 : 0;
     }
     return count;
+}
+
+// Gives every slot its type in the shared layout and kParticles elements;
+// element i of slot s holds s * kParticles + i (a vector in its x).
+void Fill(CPdc& pdc) {
+    for (int slot = 0; slot < PdcSlotCount; ++slot) {
+        CAttribute& attribute = pdc.attributes[slot];
+        attribute.type = slot < PdcIdSlot         ? PdcTypeFloat
+                         : slot < PdcPositionSlot ? PdcTypeLong
+                                                  : PdcTypeVector;
+        attribute.Resize(kParticles);
+        for (int index = 0; index < kParticles; ++index) {
+            const int value = slot * kParticles + index;
+            if (attribute.type == PdcTypeFloat) {
+                attribute.floatValues[index] = static_cast<float>(value);
+            } else if (attribute.type == PdcTypeLong) {
+                attribute.longValues[index] = value;
+            } else {
+                attribute.vectorValues[index].PutX(value);
+            }
+        }
+    }
+}
+
+// The element that the accessor of the slot's type delivers for `particle`,
+// or -1 when it refuses or delivers a value that is not the slot's.
+int DeliveredElement(const CPdc& pdc, int slot, int particle) {
+    const CAttribute& attribute = pdc.attributes[slot];
+    bool delivered = false;
+    int32_t value = 0;
+    if (attribute.type == PdcTypeFloat) {
+        float number = 0.0f;
+        delivered = attribute.GetFloat(particle, number);
+        value = static_cast<int32_t>(number);
+    } else if (attribute.type == PdcTypeLong) {
+        delivered = attribute.GetLong(particle, value);
+    } else {
+        XSI::MATH::CVector3 vector;
+        delivered = attribute.GetVector(particle, vector);
+        value = static_cast<int32_t>(vector.GetX());
+    }
+    const int element = value - slot * kParticles;
+    return delivered && element >= 0 && element < kParticles ? element : -1;
 }
 
 // Writer w owns the slots s with s % kWriters == w and sets them one by one,
@@ -60,6 +108,14 @@
             }
             wasSet[slot] = wasSet[slot] || set;
             count += set ? 1 : 0;
+            // The flag may turn on between the read above and the accessor's
+            // own, so element 0 is wrong only once the flag was seen on.
+            const int particle = 1 + (seen.passes + slot) % (kParticles - 1);
+            const int element = DeliveredElement(pdc, slot, particle);
+            if (element != particle && (wasSet[slot] || element != 0)) {
+                ++seen.wrongElements;
+            }
+            wasSet[slot] = wasSet[slot] || element == particle;
         }
         const CPdc copy = pdc;
         if (CountSet(copy) < count) {
@@ -72,6 +128,10 @@
 
 TEST(PdcThreads, ArrayFlagsOnlyEverTurnOn) {
     CPdc pdc;
+    Fill(pdc);
+    for (int slot = 0; slot < PdcSlotCount; ++slot) {
+        EXPECT_EQ(DeliveredElement(pdc, slot, 1), 0) << "slot " << slot;
+    }
     std::atomic<int> writersDone{0};
     std::vector<CSeen> seen(kReaders);
     std::vector<std::thread> threads;
@@ -89,12 +149,16 @@
         EXPECT_GE(seen[r].passes, 1);
         EXPECT_EQ(seen[r].flagsTurnedBack, 0);
         EXPECT_EQ(seen[r].copiesBehind, 0);
+        EXPECT_EQ(seen[r].wrongElements, 0);
         EXPECT_EQ(seen[r].finalCount, PdcSlotCount);
     }
     EXPECT_EQ(CountSet(pdc), PdcSlotCount);
-    // Copies carry the flag.
+    // Copies carry the flag and the values it selects.
     const CPdc copy = pdc;
     EXPECT_EQ(CountSet(copy), PdcSlotCount);
+    for (int slot = 0; slot < PdcSlotCount; ++slot) {
+        EXPECT_EQ(DeliveredElement(copy, slot, kParticles - 1), kParticles - 1) << "slot " << slot;
+    }
 }
 
 }  // namespace
